The line state tests should follow a port without modem lines through its whole life. Today they do not check what happens when a port is reopened on the other kind of device or with another watch period, or whether the period read from the environment is the one CTS goes by. A receiver that answers once between two looks of the watch is not followed over several periods, and an answer at tick 0 is untested. A mistake in any of these could make a live receiver read as lost, or a silent one as live. Please cover these cases, keeping every present check.

LineState gives CTS two meanings. On a device that reports modem lines, CTS is the line itself. On one that does not, CTS is up while the last complete reply is no older than the watch period. The present table pins the second rule for single answers, for instance an answer at 0xFFFFFF00 read 1000 ms and 1001 ms later, across the wrap of the tick count. What I miss are the sequences that a real port goes through.

The first of these sequences is a reopen on the other kind of device. Opened() takes linesKnown along with the two lines, so one LineState object can serve an adapter without modem lines and later one that has them. Three things could leak from the first open into the second: the answer, the reported CTS and the reported DSR. A leaked answer would show a dropped line as up, and a leaked line would show a silent receiver as live.

The second sequence is a reopen with another period. The header stores the period in the object next to the last answer, and Opened() has a default argument for it. An open that names no period must therefore bring back kDefaultWatchPeriodMs instead of keeping the period of the open before. I want that checked on one object that is opened several times, because a new object starts with the default anyway and would hide the mistake.

The third gap is between the environment and CTS. The present environment test compares the return value of WatchPeriodFromEnvironment() with the expected number and looks at stderr, but it never passes the period to Opened(). The header says that the variable names the period for the ports opened after it is set. So I set 250, open the port, set 4000, and then check that the open port still goes by 250 ms. Only the next open goes by 4000 ms.

The fourth gap is the purpose of the rule itself. The watch looks once per period, and a reply that came in since its previous look has to count at the next one. I can express that directly: after each look an answer arrives with a delay of 0, 1, 500, 999 or 1000 ms, and the look 1000 ms after the previous one must read CTS as up. The ages at those looks are 1000, 999, 500, 1 and 0 ms, so the first one sits exactly on the limit.

I start these looks at 0xFFFFFFFF minus 2000, so that the second look falls on 0xFFFFFFFF and the third on tick 999. That carries the sequence across the wrap without a separate test. The last answer falls on the last look, so it still counts one period later, and one millisecond after that CTS must be down. This also shows that the steady run of answers leaves nothing behind that keeps CTS up.

Tick 0 deserves its own cases in the table. The clock wraps, so 0 is a normal time for an answer, yet it is also the initial value of lastAnswerTick_. The header keeps a separate answered_ word, so an answer at 0 can be told from no answer. If someone later drops that word and treats 0 as a mark, the present rows near the wrap do not notice, because their answers come in at 0xFFFFFF00 or 5000.

With a period of 1000, an answer at 0 read at 0 has age 0 and gives 1. Read at 1000 it has age 1000 and gives 1, and read at 1001 it gives 0. These are three more rows in the table, so the loop that opens the port, answers and reads CTS three times applies to them unchanged. Today these inputs are simply not tried.

The period and environment tests ask the same question of each open: does an answer hold CTS up for exactly the period? I put that into one helper in the LineStateClock fixture, which answers at a given tick and reads at that tick, at the end of the period and one millisecond later. For an answer at 5000 and a period of 250, the reads are at 5000, 5250 and 5251, and they must give 1, 1 and 0. A scoped trace names the tick and the period, because a failure line inside a shared helper would not say which open it belongs to.

I considered adding a period column to the existing table instead. That would rewrite every row and still open a fresh LineState for each case, so it could not show anything about a reopen. Separate tests with one long-lived object fit the question better, and the table stays as easy to read as it is.

The environment test now has a second test that needs the variable set and cleared, so I move its setenv and unsetenv branch into a small function that takes nullptr for not set. The cases, the stderr capture and the comparisons remain as they are. Both tests end by clearing the variable, so neither leaves a period behind for a test that runs later in the same process.

For the reopen between kinds I go both ways on one object. An answer at 5000 makes CTS read 1, then an open with known lines, CTS off and DSR on must read 0 and 1. After CtsChanged(true) CTS must still be 1 at tick 60000, long after the last answer. A fresh answer and an open without modem lines, given true for both lines, must then read 0 for both until the next answer.

I leave concurrent reads out. The header allows Cts() from any thread, but with a moving clock such a test depends on the order in which Cts() reads the last answer and the clock, and that still has to be checked in its definition. Everything I add drives the clock by hand on one thread, so the results are deterministic. The expectations follow from the header's contract, and no library code has to change. The comment at the top of the file should mention the reopened ports as well.

@@ -1,5 +1,6 @@
-// What the port reports for CTS and DSR: lines found on at open, changes, and a device without
-// modem lines whose CTS follows the age of the receiver's last answer.
+// What the port reports for CTS and DSR: lines found on at open, changes, a device without
+// modem lines whose CTS follows the age of the receiver's last answer, and ports reopened on
+// the other kind of device or with another watch period.
 #include "link/line_state.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace {
 
 using quillon::LineState;
+
+// Sets the variable that names the watch period; nullptr takes it out of the environment.
+void SetPeriodVariable(const char* text) {
+    if (text) {
+        ::setenv(LineState::kWatchPeriodVariable, text, 1);
+    } else {
+        ::unsetenv(LineState::kWatchPeriodVariable);
+    }
+}
 
 TEST(LineStateTest, ALineAlreadyOnWhenThePortOpensReadsAsOn) {
     struct Case {
@@ -49,6 +59,17 @@
   protected:
     void SetUp() override { platform::setTickSource(&ticks); }
     void TearDown() override { platform::setTickSource(nullptr); }
+    // An answer at tick `at` holds CTS up for `periodMs` and not a millisecond longer.
+    static void ExpectAnswerLasts(LineState& lines, uint32_t at, uint32_t periodMs) {
+        SCOPED_TRACE(testing::Message() << "answered " << at << ", period " << periodMs);
+        now = at;
+        lines.Answered();
+        EXPECT_EQ(lines.Cts(), 1);
+        now = at + periodMs;
+        EXPECT_EQ(lines.Cts(), 1);
+        now = at + periodMs + 1;
+        EXPECT_EQ(lines.Cts(), 0);
+    }
     static uint32_t ticks() { return now.load(); }
     static inline std::atomic<uint32_t> now{0};
 };
@@ -65,6 +86,9 @@
         {5000, 60000, 0},
         {0xFFFFFF00u, 0xFFFFFF00u + 1000, 1},  // across the wrap of the tick count
         {0xFFFFFF00u, 0xFFFFFF00u + 1001, 0},
+        {0, 0, 1},  // tick 0 is a time like any other, not a mark for "no answer yet"
+        {0, 1000, 1},
+        {0, 1001, 0},
         // Silences of about half the tick range (24.8 days) and more stay silences: an age
         // past half the range is no reply from the future.
         {5000, 5000 + 0x7FFFFFFFu, 0},
@@ -107,6 +131,56 @@
     EXPECT_EQ(lines.Cts(), 0);
 }
 
+TEST_F(LineStateClock, AReceiverThatAnswersBetweenTwoLooksReadsAsUpAtTheNextOne) {
+    constexpr uint32_t kPeriodMs = 1000;
+    LineState lines;
+    lines.Opened(false, false, false, kPeriodMs);
+    uint32_t look = 0xFFFFFFFFu - 2 * kPeriodMs;  // the looks go on across the wrap
+    for (const uint32_t delayMs : {0u, 1u, kPeriodMs / 2, kPeriodMs - 1, kPeriodMs}) {
+        SCOPED_TRACE(testing::Message() << "look " << look << ", answer after " << delayMs);
+        now = look + delayMs;
+        lines.Answered();
+        look += kPeriodMs;
+        now = look;
+        EXPECT_EQ(lines.Cts(), 1);
+    }
+    now = look + kPeriodMs;  // the last answer fell on the last look: it counts once more
+    EXPECT_EQ(lines.Cts(), 1);
+    now = look + kPeriodMs + 1;
+    EXPECT_EQ(lines.Cts(), 0);
+}
+
+TEST_F(LineStateClock, APortReopenedOnTheOtherKindOfDeviceKeepsNothingOfTheFirst) {
+    now = 5000;
+    LineState lines;
+    lines.Opened(false, false, false, 1000);
+    lines.Answered();
+    EXPECT_EQ(lines.Cts(), 1);
+    lines.Opened(true, false, true, 1000);
+    EXPECT_TRUE(lines.LinesKnown());
+    EXPECT_EQ(lines.Cts(), 0);  // the real line is down, however fresh the answer
+    EXPECT_EQ(lines.Dsr(), 1);
+    lines.CtsChanged(true);
+    now = 60000;
+    EXPECT_EQ(lines.Cts(), 1);  // a real line that is up outlasts the silence
+    lines.Answered();
+    lines.Opened(false, true, true, 1000);
+    EXPECT_FALSE(lines.LinesKnown());
+    EXPECT_EQ(lines.Cts(), 0);  // neither the line nor the answer just in carries over
+    EXPECT_EQ(lines.Dsr(), 0);
+    ExpectAnswerLasts(lines, 61000, 1000);
+}
+
+TEST_F(LineStateClock, AReopenBringsItsOwnPeriodAndOneThatNamesNoneTheDefault) {
+    LineState lines;
+    lines.Opened(false, false, false, 1000);
+    ExpectAnswerLasts(lines, 5000, 1000);
+    lines.Opened(false, false, false, 1);
+    ExpectAnswerLasts(lines, 20000, 1);
+    lines.Opened(false, false, false);
+    ExpectAnswerLasts(lines, 30000, LineState::kDefaultWatchPeriodMs);
+}
+
 TEST(LineStateTest, ThePeriodComesFromTheEnvironmentAndAnUnusableOneKeepsTheDefault) {
     struct Case {
         const char* text;  // nullptr: not set
@@ -120,18 +194,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(not set)");
-        if (c.text) {
-            ::setenv(LineState::kWatchPeriodVariable, c.text, 1);
-        } else {
-            ::unsetenv(LineState::kWatchPeriodVariable);
-        }
+        SetPeriodVariable(c.text);
         testing::internal::CaptureStderr();
         EXPECT_EQ(LineState::WatchPeriodFromEnvironment(), c.periodMs);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(LineState::kWatchPeriodVariable) != std::string::npos, c.complains)
             << err;
     }
-    ::unsetenv(LineState::kWatchPeriodVariable);
+    SetPeriodVariable(nullptr);
+}
+
+TEST_F(LineStateClock, CtsGoesByThePeriodThatTheEnvironmentNamedAtTheOpen) {
+    LineState lines;
+    SetPeriodVariable("250");
+    lines.Opened(false, false, false, LineState::WatchPeriodFromEnvironment());
+    SetPeriodVariable("4000");  // for the next open, not for the port already open
+    ExpectAnswerLasts(lines, 5000, 250);
+    lines.Opened(false, false, false, LineState::WatchPeriodFromEnvironment());
+    ExpectAnswerLasts(lines, 20000, 4000);
+    SetPeriodVariable(nullptr);
 }
 
 }  // namespace
